The trace tests handle a malformed trace badly. An end event with no open beginning fails the nesting check, but the test carries on and takes an element off an empty vector, which is undefined behaviour. An event on an unnamed thread surfaces as a bare `std::out_of_range`, and something that never ends is reported only as a depth and a thread number.

A trace with these faults should give ordinary test failures that say what is wrong and where. The checks that find the faults should also be covered by tests of their own, so that we can trust them.

Two helpers currently walk the same events. `ExpectNested` keeps a depth and a last time for each thread and asserts on both. `Names` keeps a stack of open names for each thread and collects "name" and "outer/name" for one lane. Both rely on the same rule, that a "B" opens a level and an "E" closes one, but only `ExpectNested` checks it.

The weakness lies in how the two are combined. `ExpectNested` uses `ASSERT_GE`, and a fatal googletest assertion returns only from the function that contains it. Both drawing tests call `ExpectNested(trace)` and continue afterwards, so `Names` then runs over a trace already known to be broken. Its "E" branch calls `open[thread].pop_back()` without checking that the vector holds anything, and `pop_back` on an empty vector is undefined behaviour.

Take a trace whose only event on a named thread is an "E" with a time of 3. Today `ExpectNested` computes a depth of -1, fails the assertion and returns. If the test then asks `Names` for that thread's lane, the empty vector is popped. The process may crash, and a crash could hide the useful message and take other tests in the same binary with it.

Unnamed threads have a different problem. `ExpectNested` never looks at lanes, so it accepts an event on a thread that no "M" event named. `Names` then calls `lanes.at(thread)`, which throws. Googletest normally reports such an exception as a failure, but the text says nothing about which event or thread was at fault.

The third weakness is the final check in `ExpectNested`. When a beginning is never closed, it compares the remaining depth with 0 and prints the thread number. The reader learns that one level is open on some thread, but not which event opened it. `Names` does hold that name on its stack, and discards it on return.

All three have the same cause: the code that knows the names does no checking, and the code that checks does not know the names. I therefore want one walk that does both. It returns a `View` holding the lanes by thread, the collected names by lane, and a list of faults as text. The tests then compare the fault list with an empty one.

A smaller remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to guard the `pop_back` alone. The first stops the test in time but leaves unnamed threads to the exception. The second hides the fault inside `Names` and still needs the other helper to report it. Neither lets me test the checks themselves, because an assertion buried in a helper is awkward to provoke on purpose. Faults returned as data can simply be compared.

In `ReadTrace`, the lanes are still gathered first through `Lanes`, so the walk does not depend on where the naming events stand. Events of phase "M" and "C" are skipped as before. An event whose thread has no lane adds a fault with the event's JSON and is passed over, since there is no lane to file it under. The other events go on to the time check and then to the stack.

The time check keeps its present meaning. A thread's last time starts at 0, so a negative first time is still wrong, and equal times are still allowed because only `time < times[thread]` is a fault. The last time is then set to the new one even after a step backwards. Each later event is thus judged against its predecessor, and one bad time does not condemn everything that follows it.

An "E" with nothing open now adds a fault that starts with "ends nothing" and leaves the stack alone. For the lone "E" at time 3, the list holds exactly `ends nothing: {"ph":"E","tid":1,"ts":3}`, and the walk goes on normally. After the last event, every name still on a stack becomes a fault too. A "B" named "paint" that never closes on a lane called "lane" gives `never ends on 'lane': paint`, where today the output is a depth of 1 and a thread number.

The names must come out as they do now, because the drawing tests depend on them. The insertions and the rule that only the immediate outer event is recorded stay, but they now go into the set that belongs to the event's lane. Threads that share a lane name still share a set, as they did when `Names` compared lane names. The tests read the sets with `operator[]`, so a lane on which nothing happened gives an empty set and the existing count checks fail normally, without an exception. That is why `view` is not `const` in those tests.

The drawing tests keep the same expected names and lanes. The empty fault list replaces the call to `ExpectNested` and covers its three conditions: no unmatched end, no time running backwards, and nothing left open. It also covers the unnamed thread, which is no new demand on the tool, because `Names` already evaluates `lanes.at(thread)` for every event that is neither naming nor counting. A tool that passes these two tests today therefore passes them afterwards.

The reader needs tests of its own, since a checker that silently finds nothing looks just like a healthy trace. Small JSON texts are enough, and they need no run of `nib`. One sound trace should give no faults and the names "outer", "mark" and "outer/mark". One trace for each kind of fault should give exactly one message. For the time check I use a "B" at 5 followed by an "E" at 4: the end still closes the beginning, so the step backwards is the sole fault.

Three of the four expected fault messages contain the output of `dump()`. That text is stable here because `nlohmann::json` keeps object keys sorted by default and prints integers without a fraction, so an event written as "ph", "tid", "ts", "name" comes back with "name" first. As `std::string` and `std::vector` now appear in more of the file's own declarations, I also include their headers directly, although `RunNib.h` already brings them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,27 +55,51 @@
     return lanes;
 }
 
-/// What happens on the lanes of that name, as "name" for each event and "outer/name" for what
-/// happens within another.
-std::set<std::string> Names(const Json& trace, const std::string& lane)
-{
-    const std::map<int, std::string> lanes = Lanes(trace);
+/// What a viewer shows of a trace.
+struct View
+{
+    std::map<int, std::string> lanes; ///< their names, by thread
+    /// What happens on the lanes of each name, as "name" for each event and "outer/name" for what
+    /// happens within another.
+    std::map<std::string, std::set<std::string>> names;
+    Words faults; ///< what is wrong with the threads, the times and the nesting
+};
+
+/// An event that is out of place becomes a fault, and the reading goes on after it.
+View ReadTrace(const Json& trace)
+{
+    View view;
+    view.lanes = Lanes(trace);
     std::map<int, Words> open;
-    std::set<std::string> names;
+    std::map<int, double> times;
     for (const Json& event : trace)
     {
         const int thread = event.at("tid");
-        // Naming and counter events are skipped. lanes.at throws for a thread that no "M" event
-        // named.
-        if (event.at("ph") == "M" || event.at("ph") == "C" || lanes.at(thread) != lane)
-            continue;
+        // Naming and counter events are skipped.
+        if (event.at("ph") == "M" || event.at("ph") == "C")
+            continue;
+        const auto lane = view.lanes.find(thread);
+        if (lane == view.lanes.end())
+        {
+            view.faults.push_back("has no lane: " + event.dump());
+            continue;
+        }
+        // A thread's first time is compared with 0, so every time must be at least 0.
+        const double time = event.at("ts");
+        if (time < times[thread])
+            view.faults.push_back("runs backwards: " + event.dump());
+        times[thread] = time;
         if (event.at("ph") == "E")
         {
             // An "E" closes the innermost "B" still open on the same thread.
-            open[thread].pop_back();
+            if (open[thread].empty())
+                view.faults.push_back("ends nothing: " + event.dump());
+            else
+                open[thread].pop_back();
             continue;
         }
         const std::string name = event.at("name");
+        std::set<std::string>& names = view.names[lane->second];
         names.insert(name);
         // Only the immediate outer event is recorded, so a name two levels deep appears as
         // "middle/name" and never as "outer/middle/name".
@@ -84,43 +110,27 @@
         if (event.at("ph") == "B")
             open[thread].push_back(name);
     }
-    return names;
-}
-
-/// Each lane's ends have their beginnings, and its time does not run backwards.
-void ExpectNested(const Json& trace)
-{
-    std::map<int, int> depths;
-    std::map<int, double> times;
-    for (const Json& event : trace)
-    {
-        if (event.at("ph") == "M" || event.at("ph") == "C")
-            continue;
-        const int thread = event.at("tid");
-        // "B" goes one level deeper and "E" one level up; other phases leave the depth as it is.
-        depths[thread] += event.at("ph") == "B" ? 1 : event.at("ph") == "E" ? -1 : 0;
-        ASSERT_GE(depths[thread], 0) << event;
-        // A thread's first time is compared with 0, so every time must be at least 0.
-        ASSERT_GE(event.at("ts"), times[thread]) << event;
-        times[thread] = event.at("ts");
-    }
-    for (const auto& [thread, depth] : depths)
-        EXPECT_EQ(depth, 0) << thread;
+    for (const auto& [thread, unended] : open)
+    {
+        for (const std::string& name : unended)
+            view.faults.push_back("never ends on '" + view.lanes.at(thread) + "': " + name);
+    }
+    return view;
 }
 
 TEST_F(DrawTrace, HasALaneAThreadWithWhatItDoesNested)
 {
-    const Json trace = Traced({"--speed", "max"});
-    ExpectNested(trace);
+    View view = ReadTrace(Traced({"--speed", "max"}));
+    EXPECT_EQ(view.faults, Words());
     std::set<std::string> lanes;
-    for (const auto& [thread, name] : Lanes(trace))
+    for (const auto& [thread, name] : view.lanes)
         lanes.insert(name);
     // One lane for the tool's main thread and one for its draw thread.
     EXPECT_EQ(lanes, (std::set<std::string>{"nib", "nib draw"}));
 
-    const std::set<std::string> own = Names(trace, "nib");
+    const std::set<std::string>& own = view.names["nib"];
     EXPECT_EQ(own.count("present/wait"), 1u);
-    const std::set<std::string> drawn = Names(trace, "nib draw");
+    const std::set<std::string>& drawn = view.names["nib draw"];
     for (const char* name : {"create", "compile program", "save program", "begin stroke", "paint",
                              "view", "frame", "idle", "destroy"})
         EXPECT_EQ(drawn.count(name), 1u) << name;
@@ -133,11 +143,11 @@
 
 TEST_F(DrawTrace, ShowsTheLossOfTheContextAndWhatComesBack)
 {
-    const Json trace = Traced({"--lose-context", "every:200"});
-    ExpectNested(trace);
+    View view = ReadTrace(Traced({"--lose-context", "every:200"}));
+    EXPECT_EQ(view.faults, Words());
     // Without --speed, the loss and the restoring of the context are traced on the "nib page"
     // lane.
-    const std::set<std::string> page = Names(trace, "nib page");
+    const std::set<std::string>& page = view.names["nib page"];
     for (const char* name : {"loss/release objects", "loss/destroy", "restore/restore objects",
                              "restore objects/load program"})
         EXPECT_EQ(page.count(name), 1u) << name;
@@ -183,4 +193,45 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "page.png"), 1);
 }
 
+/// The view of these events, where thread 1 has a lane named "lane".
+View ViewOf(const std::string& events)
+{
+    return ReadTrace(
+        Json::parse(R"([{"ph": "M", "tid": 1, "args": {"name": "lane"}}, )" + events + "]"));
+}
+
+TEST(TraceView, ShowsWhatHappensWithinAnother)
+{
+    View view = ViewOf(R"({"ph": "B", "tid": 1, "ts": 0, "name": "outer"},
+                          {"ph": "i", "tid": 1, "ts": 1, "name": "mark"},
+                          {"ph": "E", "tid": 1, "ts": 2})");
+    EXPECT_EQ(view.faults, Words());
+    EXPECT_EQ(view.names["lane"], (std::set<std::string>{"outer", "mark", "outer/mark"}));
+}
+
+TEST(TraceView, TellsOfAnEndWithoutABeginning)
+{
+    const View view = ViewOf(R"({"ph": "E", "tid": 1, "ts": 3})");
+    EXPECT_EQ(view.faults, (Words{R"(ends nothing: {"ph":"E","tid":1,"ts":3})"}));
+}
+
+TEST(TraceView, TellsOfWhatNeverEnds)
+{
+    const View view = ViewOf(R"({"ph": "B", "tid": 1, "ts": 0, "name": "paint"})");
+    EXPECT_EQ(view.faults, (Words{"never ends on 'lane': paint"}));
+}
+
+TEST(TraceView, TellsOfATimeThatRunsBackwards)
+{
+    const View view = ViewOf(R"({"ph": "B", "tid": 1, "ts": 5, "name": "paint"},
+                                {"ph": "E", "tid": 1, "ts": 4})");
+    EXPECT_EQ(view.faults, (Words{R"(runs backwards: {"ph":"E","tid":1,"ts":4})"}));
+}
+
+TEST(TraceView, TellsOfAThreadWithoutALane)
+{
+    const View view = ViewOf(R"({"ph": "i", "tid": 2, "ts": 0, "name": "mark"})");
+    EXPECT_EQ(view.faults, (Words{R"(has no lane: {"name":"mark","ph":"i","tid":2,"ts":0})"}));
+}
+
 } // namespace
